The engine settings tests check unreadable text, missing keys and numbers outside a key's range, but not that a number at the very end of an allowed range is read. A reader that refuses 8192 while its error says "from 16 to 8192" passes today, and a player who follows the message is then turned away. Extend the tests so that numeric keys accept the numbers their errors allow, with the value as written and no warning. Include an explicit -1 for MaxSources, and the largest SceneWidth and the smallest and largest SegmentsWidth of the quadtree grid.

The key table drives one loop over every case. For each case the loop writes text that is no number, then leaves the key out, then stops for Booleans at the `c.outside` test. Numeric keys go on to the numbers that must be refused, which are the case's main sample followed by `alsoOutside`. Nothing in that sequence writes a number that the reader should take, so the range is tested from the outside only.

That matters because the error text is a promise to the player. The Gain row says "Gain must be from 0 to 10" and its sample is 11. If the reader compared with greater-or-equal by mistake, it would refuse 10 with a message that allows 10, and the loop would still be satisfied, because 11 is refused with the right words. The ScreenTextureSize row has the same hole: 8193 is refused, but no line ever asks whether 8192 is taken.

The ends of each range already stand in the table, inside `allowed`. I could add two more columns to the rows, but that would state the same two numbers twice per row and let the copies drift apart. Instead I take the ends from the wording itself, as the text between "from " and " to " and the text after it. This ties the check to what the player reads: whatever the message names as the first and last allowed number must really be accepted. The cost is that a numeric key's wording must end in "from <low> to <high>", so I say so in the comment on the helper.

Two keys need more than the plain ends. MaxSources allows "-1 (no limit) or from 1 to 65535", so the parsed ends give 1 and 65535 but miss the -1 that stands apart from the range. The default is also -1, so the check without the key already sees that value, but only as a default. A player who writes -1 explicitly goes through the range check, and that is a different path worth covering.

MaxSize is the other one. Its reader is called with 4096 as the hardware's maximum, and the wording goes up to 65536. I have not checked whether `ReadMaxSize` also limits a written value to the hardware's maximum, and this test is not the place to decide that. Raising the 4096 in the row would change an existing expectation, so I leave it alone and try 64 and 2048 instead. Both are powers of 2 in the allowed range, both are below 4096, and neither equals the default, so a reader that ignored the key would be caught.

For these two rows I add an optional list, `inside`, next to `alsoOutside` and in the same style. When it is filled, it replaces the parsed ends. It comes last and defaults to empty, so the other rows compile and mean what they did before.

Take ScreenTextureSize as an example. Under the present lines the files carry "lots", no key at all, and 8193; the results are 512 with a warning, 512 in silence, and an error. With the new lines the loop also writes ScreenTextureSize=16 and ScreenTextureSize=8192 and expects 16 and 8192 back with an empty log. For MaxSources it writes -1, 1 and 65535 and expects exactly those numbers, while -2, 0 and 65536 are still refused as now.

The expected value is the written text converted with `std::stod`. The settings that are stored as float are safe with an exact comparison, because the ends are whole numbers no larger than a million, which a float holds exactly. If a reader refuses one of these numbers, I catch the `EEngineError` and turn it into a failure that carries the message. Otherwise the exception would leave the loop, and the remaining keys would go unchecked in that run.

The quadtree grid gets its own short test, because SceneWidth and SegmentsWidth have no usable default and so do not fit the table's first two checks. `TQuadtreeSettings` documents a limit of 256 segments and an extent of 1.0e6, with only values beyond that extent refused. The new test therefore reads SceneWidth=1000000 with SegmentsWidth=256, and then SegmentsWidth=1. SceneWidth has no lowest number to try, since it only has to be above 0. The existing test beside it, which refuses a SegmentsWidth of 99999999999, stays as it is.

Two comments have to follow. The table's introduction says that each row is checked three ways, which becomes four, with the note that Booleans end after the first two. The comment at the top of the file gains the rule that the ends of a range belong to it. The checks for refusals and their order do not change; the new numbers are read just before them, each from its own freshly written file, so no warning can carry over from one to the next.

@@ -1,7 +1,8 @@
 // Every key of "Engine.ini" a player may edit, read through the reader of its subsystem: text
 // that does not read keeps its default with a warning that names the file, section, key and the
 // value used; a number outside its range, or a quality section that does not exist, stops the
-// start with an error that names the file, section and key and says what is allowed.
+// start with an error that names the file, section and key and says what is allowed. The ends of
+// a range belong to it: they are read as written, without a warning.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -120,7 +121,19 @@
   const char* allowed;  // what the error says is allowed
   TRead read;
   std::vector<const char*> alsoOutside = {};  // more such numbers, refused with the same words
+  std::vector<const char*> inside = {};       // numbers to take, where the range's two ends do not do
 };
+
+// The numbers a numeric key must take: the case's own, else the two ends of its range as the
+// error words them, "0" and "32" for "AntiAliasing must be from 0 to 32". The wording of every
+// numeric key ends in "from <low> to <high>".
+std::vector<std::string> NumbersInside(const TKeyCase& c) {
+  if (!c.inside.empty()) return std::vector<std::string>(c.inside.begin(), c.inside.end());
+  const std::string allowed = c.allowed;
+  const size_t low = allowed.rfind("from ") + 5;
+  const size_t to = allowed.find(" to ", low);
+  return {allowed.substr(low, to - low), allowed.substr(to + 4)};
+}
 
 // What every file holds beside the key tested: the quality sections named, the quadtree grid;
 // keyLine goes into its section.
@@ -147,8 +160,8 @@
 }
 
 TEST_F(EngineSettings, EveryKeyWarnsOnTextAndRefusesNumbersOutOfRange) {
-  // Each row is checked three ways below: text that is no number, the key left out, and every
-  // number outside the range.
+  // Each row is checked four ways below: text that is no number, the key left out, the numbers
+  // the range must take, and every number outside the range; Booleans end after the first two.
   const TKeyCase cases[] = {
       {"ObjectRenderer", "WaitVerticalBlank", 1, "1", nullptr, nullptr,
        [](const TIniFile& ini) { return double(SetUpGLCapabilities(AllOffered(), ini).swapInterval); }},
@@ -168,7 +181,9 @@
       {"ObjectRenderer", "GL_EXT_framebuffer_object", 1, "1", nullptr, nullptr,
        Caps(&TGLCaps::EXT_framebuffer_object)},
       {"Textures", "MaxSize", 4096, "4096", "-1", "MaxSize must be a power of 2 from 64 to 65536",
-       [](const TIniFile& ini) { return double(TTextureManager::ReadMaxSize(ini, 4096)); }, {"4294967296"}},
+       // The numbers taken stay below the 4096 given as the hardware's maximum.
+       [](const TIniFile& ini) { return double(TTextureManager::ReadMaxSize(ini, 4096)); }, {"4294967296"},
+       {"64", "2048"}},
       {"Q", "ScreenTextureSize", 512, "512", "8193", "ScreenTextureSize must be from 16 to 8192",
        Shadows([](const TShadowsSettings& s) { return s.screenTextureSize; })},
       {"Q", "DepthTextureSize", 1024, "1024", "0", "DepthTextureSize must be from 16 to 8192",
@@ -196,7 +211,7 @@
       {"Sound", "DopplerFactor", 1, "1", "-0.5", "DopplerFactor must be from 0 to 10",
        Sound([](const TSoundSettings& s) { return s.dopplerFactor; })},
       {"Sound", "MaxSources", -1, "-1", "-2", "MaxSources must be -1 (no limit) or from 1 to 65535",
-       Sound([](const TSoundSettings& s) { return s.maxSources; }), {"0", "65536"}},
+       Sound([](const TSoundSettings& s) { return s.maxSources; }), {"0", "65536"}, {"-1", "1", "65535"}},
       {"Sound", "Gain", 1, "1", "11", "Gain must be from 0 to 10", Sound([](const TSoundSettings& s) { return s.gain; })},
       {"Water", "UseSimpleWater", 0, "0", nullptr, nullptr,
        [](const TIniFile& ini) { return double(UseSimpleWater(ini, true, true)); }},
@@ -245,6 +260,19 @@
 
     // Booleans have no out-of-range numbers and end after the two checks above.
     if (!c.outside) continue;
+
+    // What the error says is allowed is taken: the number as written, without a word.
+    for (const std::string& number : NumbersInside(c)) {
+      SCOPED_TRACE(number);
+      ini = Ini(EngineIniText(c.section, key + number + "\n"));
+      try {
+        EXPECT_EQ(c.read(*ini), std::stod(number));
+      } catch (const EEngineError& e) {
+        ADD_FAILURE() << number << " refused: " << e.Message();
+      }
+      EXPECT_TRUE(log_.lines.empty()) << log_.lines.front();
+    }
+
     // The case's main sample is tried first, then each of alsoOutside, all expecting the same
     // wording.
     std::vector<const char*> outside = c.alsoOutside;
@@ -267,6 +295,20 @@
       EXPECT_TRUE(log_.lines.empty()) << log_.lines.front();
     }
   }
+}
+
+// The grid's two widths have no usable default, so they stand outside the key table; the largest
+// of both and the smallest SegmentsWidth are read as written.
+TEST_F(EngineSettings, GridWidthsAtTheEndsOfTheirRangesAreRead) {
+  auto ini = Ini("[QuadtreeScene]\nSceneWidth=1000000\nSegmentsWidth=256\n");
+  const TQuadtreeSettings largest = TQuadtreeSettings::Read(*ini);
+  EXPECT_EQ(largest.SceneWidth, 1000000.0f);
+  EXPECT_EQ(largest.SegmentsWidth, 256);
+  EXPECT_TRUE(log_.lines.empty());
+
+  ini = Ini("[QuadtreeScene]\nSceneWidth=1024\nSegmentsWidth=1\n");
+  EXPECT_EQ(TQuadtreeSettings::Read(*ini).SegmentsWidth, 1);
+  EXPECT_TRUE(log_.lines.empty());
 }
 
 // The grid's width says what it must be, whatever the number written.
